The platform seed writer exits with 0 even when it has not produced its seeds. A result file that is missing or empty becomes an empty seed, which replaces a good older one. A memory that cannot be opened is skipped without a word, and refused records or units go unnoticed. We want such failures, and seeds that cannot be written, reported on stderr with exit status 1. A failing format should stop at its first error while the other formats still run. Leftovers of a killed run must not disturb a new one. Successful runs should produce the same seeds as today.

The program's only product is the corpus folder, so its exit status should say whether that folder is right. At present main calls DropBlocks, SharedFiles and Memory, removes the work folder and returns 0. None of the three answers anything, so main has nothing to base another status on. The only other status main returns is 2, for a wrong argument count.

The worst case starts in ReadBytes. A file that cannot be opened reads as an empty string, and the present comment says so. SharedFiles passes that string straight to WriteBytes, which opens the seed with trunc. A missing records file therefore does more than leave a seed out: it replaces a good seed from an earlier run with a file of zero bytes. A fuzzer accepts an empty file without complaint, so the loss would probably show only as poorer coverage.

The writers' own answers are dropped as well. AddInfo and CreateIniFile return 0 for success and a negative code otherwise. RecallMemory::Add returns 0 for a stored pair, 1 for a pair that is there already and -1 for a failed write, and SetMeta returns a bool. The present code looks only at the result of Open, and there it returns silently. A seed called three-units can thus hold two units, or be absent, while the run still counts as a success.

I considered having each function return a bool and passing it up. ReadBytes would then need an optional or an out parameter, and each call in SharedFiles and Memory would need its own early return. The std::filesystem calls used here already throw on failure, so an exception is the path that some failures take today. Throwing std::runtime_error from one small helper, Require, puts all failures on that path. Because std::filesystem::filesystem_error also derives from std::exception, one handler covers both.

Nothing catches those exceptions now. If create_directories in WriteBytes throws, the program terminates, the later formats do not run and the work folder stays behind in the temporary directory. I want the handler around each format and not around all three, because the formats do not depend on each other's seeds. WriteGroup runs one of them, prints its name with the error text and answers false on failure. Main combines the answers with the call on the left of &&, so an earlier failure cannot short-circuit a later format.

Take a run in which the records file is missing after the manager has gone. Under the present lines ReadBytes gives "", the records seed becomes zero bytes long and the exit status is 0. Under the new lines ReadBytes throws before WriteBytes is called, so an older records seed keeps its content. Stderr gets a line that starts with "shared files: cannot open" and ends with the path, Memory still runs, and the status is 1.

Take also a memory whose Open answers -2000, the documented code for a file that is missing, damaged or not a memory. Today Memory returns, no three-units seed is written and the status is 0. Afterwards the output is "memory: cannot open the new memory, code -2000" and the status is 1. Keeping the code in the message matters for the shared-file manager too, since its negative codes tell a lock from a failed copy.

For Add I require exactly 0. The three pairs differ from each other, so an answer of 1 can only mean that the memory was not new. That can happen in one way: the work folder is named after the process number, and a killed run may have left a folder under a number that is now in use again. A strict check would then fail for a harmless reason, so main clears the folder before creating it. An administrator file left by such a run might likewise upset CreateIniFile, and clearing removes that doubt too.

ReadBytes also refuses an empty file. Both shared files and the memory are read only after something has been put into them, so an empty result is never a valid seed here. WriteBytes must not have such a rule, because it only stores what it is given. It does need a named stream now: the temporary one closes at the end of its statement and takes the result of the final flush with it. Closing explicitly and then testing the stream catches a failed open, a failed write and a failed flush, for instance on a full disk. A failed write can still leave a truncated seed, but the run now says which file it was.

The scopes in SharedFiles and Memory stay as they are, because the manager must be destroyed before the records file is read, and the memory before its file is read. An exception thrown inside a scope destroys them just the same, so the memory is closed before main removes the work folder. A format stops at its first failed step, which means that a refused record also prevents the administrator seed. I accept that, since a half-made manager state is a poor source for seeds.

Creating and clearing the work folder stays outside the handlers. SharedFiles and Memory could not run without it, so an exception there still ends the program, as one from create_directories does today. On a successful run the same arguments reach the writers in the same order and the seed names do not change, so the corpus is what it was before.

A test should run the program on an empty corpus folder and expect status 0 and non-empty seeds. A second case can put a plain file named shared into the corpus folder, so that the shared seeds have no folder to go to. It should expect status 1, a stderr line starting with "shared files:", and the dropblock and rcb seeds still present.

@@ -1,11 +1,14 @@
 // Writes the seed files of the platform layers' formats with their own writers: the second start's
 // hand-off block, the shared-file manager's record list and administrator file, and a translation
-// memory. Run from the fuzz build: fuzz_seed_writer_platform with the corpus folder.
+// memory. Run from the fuzz build: fuzz_seed_writer_platform with the corpus folder. The exit status
+// is 1 when a seed could not be made; the reason goes to stderr.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,21 +22,33 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, because the iterators meet at once. A
-// writer must therefore have closed its file before it is read here.
+// Ends the current group of seeds with the given reason when a step of it failed.
+void Require(bool done, const std::string& reason)
+{
+    if (!done)
+        throw std::runtime_error(reason);
+}
+
+// A missing or an empty file is an error: no seed read here is empty, and an empty one would replace
+// a good older seed. A writer must have closed its file before it is read here.
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Require(in.is_open(), "cannot open " + path.string());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Require(!bytes.empty(), "nothing to read in " + path.string());
+    return bytes;
 }
 
-// Missing parent folders are made first, since a stream does not create them. The temporary stream
-// closes at the end of its statement, so the file is complete on return, and an older seed of that
-// name is replaced.
+// Missing parent folders are made first, since a stream does not create them. The stream is closed
+// before it is tested, so that a failed flush counts too. An older seed of that name is replaced.
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    Require(out.good(), "cannot write " + path.string());
 }
 
 void DropBlocks(const fs::path& corpus)
@@ -54,13 +69,18 @@
     {
         // The manager's life ends with this inner scope, before the records file is read below.
         CsharedFileMgr manager(user.string());
+        auto add = [&](int type, const std::string& netPath, const char* localPath, const char* name) {
+            const int code = manager.AddInfo(type, netPath, (user / localPath).string(), name);
+            Require(code == kSharedOk, "cannot record " + netPath + ", code " + std::to_string(code));
+        };
         // The number in each local path repeats the first argument: type 1 goes under netshare/1,
         // type 0 under netshare/0.
-        manager.AddInfo(1, "/mnt/share/je/contract", (user / "netshare/1/contract").string(), "契約");
-        manager.AddInfo(0, "/mnt/share/ej/terms", (user / "netshare/0/terms").string(), "terms");
-        manager.AddInfo(2, "/mnt/share/tm/memory", (user / "netshare/2/memory").string(), "memory");
+        add(1, "/mnt/share/je/contract", "netshare/1/contract", "契約");
+        add(0, "/mnt/share/ej/terms", "netshare/0/terms", "terms");
+        add(2, "/mnt/share/tm/memory", "netshare/2/memory", "memory");
         const std::string shared = (work / "shared").string();
-        manager.CreateIniFile(1, shared, {CadminInfoParser::GetOwnAdminInfoStr()}, "契約");
+        const int made = manager.CreateIniFile(1, shared, {CadminInfoParser::GetOwnAdminInfoStr()}, "契約");
+        Require(made == kSharedOk, "cannot make the administrator file, code " + std::to_string(made));
         // The type given here must be the one given to CreateIniFile, since the extension to read
         // back is chosen by it.
         WriteBytes(corpus / "shared" / "administrator", ReadBytes(shared + CsharedFileMgr::GetIniExtByType(1)));
@@ -73,17 +93,36 @@
     const std::string path = (work / "seed.rcb").string();
     {
         // The memory is destroyed at the end of this scope, before its file is read as the seed.
-        // If Open fails, the function returns and no seed is written.
+        // If any step fails, no seed is written.
         recall::RecallMemory memory;
-        if (memory.Open(path, true) != 0)
-            return;
-        memory.SetMeta("name", "seed");
-        memory.Add("\x8C\x5F\x96\xF1\x82\xF0\x92\xF7\x8C\x8B\x82\xB7\x82\xE9\x81\x42", "Conclude the contract.");
-        memory.Add("\x91\xE6\x82\x50\x8F\xF0", "Article 1");
+        const int opened = memory.Open(path, true);
+        Require(opened == 0, "cannot open the new memory, code " + std::to_string(opened));
+        Require(memory.SetMeta("name", "seed"), "cannot store the name of the memory");
+        // A pair that is there already (1) fails too: the seed must hold the three units of its name.
+        auto add = [&](const char* source, const std::string& translation) {
+            const int code = memory.Add(source, translation);
+            Require(code == 0, "cannot add the unit \"" + translation + "\", code " + std::to_string(code));
+        };
+        add("\x8C\x5F\x96\xF1\x82\xF0\x92\xF7\x8C\x8B\x82\xB7\x82\xE9\x81\x42", "Conclude the contract.");
+        add("\x91\xE6\x82\x50\x8F\xF0", "Article 1");
         // The third unit has the same text on both sides.
-        memory.Add("ABC 123", "ABC 123");
+        add("ABC 123", "ABC 123");
     }
     WriteBytes(corpus / "rcb" / "three-units", ReadBytes(path));
+}
+
+// Runs the writer of one group of seeds. A failure is reported under the group's name and answered
+// with false, so that the other groups can still run.
+template <typename Writer>
+bool WriteGroup(const char* name, Writer writer)
+{
+    try {
+        writer();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", name, error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -97,10 +136,13 @@
     const fs::path corpus = argv[1];
     // The process number in the name keeps two runs at the same time out of each other's files.
     const fs::path work = fs::temp_directory_path() / ("brennic_platform_seeds_" + std::to_string(::getpid()));
+    // A killed run may have left a folder of the same number; the writers need an empty one.
+    fs::remove_all(work);
     fs::create_directories(work);
-    DropBlocks(corpus);
-    SharedFiles(corpus, work);
-    Memory(corpus, work);
+    // The call stands before the && so that each group runs whatever became of the one before.
+    bool written = WriteGroup("drop blocks", [&] { DropBlocks(corpus); });
+    written = WriteGroup("shared files", [&] { SharedFiles(corpus, work); }) && written;
+    written = WriteGroup("memory", [&] { Memory(corpus, work); }) && written;
     fs::remove_all(work);
-    return 0;
+    return written ? 0 : 1;
 }
